While a song plays, the keyboard can only move the place by the one fixed length of the Left and Right keys. Reaching a marker, repeating a loop from its start or making a small correction needs the mouse, which is awkward with an instrument in hand.

During playback, Shift+Left and Shift+Right should move by one second. Ctrl+Left and Ctrl+Right should go to the previous and next marker, skipping back past one reached less than a second ago. Home should return to the loop's start, or the song's start without a loop. Sliders, lists and text fields must keep these keys when focused.

The constructor gives the window two keys that move playback, `kJumpBackKey` and `kJumpForwardKey`. Each one calls `transport_->jump` with minus or plus `kJumpSeconds`. That is the whole keyboard vocabulary for moving the place: one distance in two directions. Somebody practising wants to go to named places, such as a marker or the top of the loop, and to make corrections smaller than the standard jump.

The panels already provide what is needed. The transport panel offers `jump`, `selectPlace`, `playing`, `playSeconds`, `loopStart` and `loopEnd`, and the waveform view holds the song's markers in seconds on the same timeline as the play position. So the missing part is key bindings and a small decision about which marker to pick. Both belong in the window, which owns the other shortcuts, and no panel has to learn anything new.

For the fine step I reuse `transport_->jump` with one second. That method already keeps a jump inside a playing loop and does nothing while nothing plays, so the new keys inherit the rules of the existing ones. I give them their own loop instead of adding them to the existing list of pairs. A braced list needs every pair to have the same type, and the types of `kJumpBackKey` and `kJumpSeconds` are decided elsewhere.

For the markers I use `selectPlace`, because it is the entry point meant for the markers list and for a click on the waveform. Going to a marker by key should behave exactly like choosing it from that list, also with respect to a loop. Calling `jump` with a computed difference would be the wrong tool, since it confines the move to the loop and would refuse a marker outside it.

I read the markers from `c_.wavOverview->markers()`, which returns plain seconds. The practice panel's record also holds them, but with names and other data that this decision does not need. I do not assume that the list is sorted. Both helpers scan all of it and keep the best candidate, which costs nothing noticeable for the handful of markers that a song has.

Going back needs some tolerance. While the song plays, the position moves on immediately after a seek, so a strict search for the last marker before the position would return to the same marker on every press. `markerBefore` therefore looks only at markers more than one second behind. With markers at 10.0, 42.5 and 80.0 and playback at 50.0, the limit is 49.0 and Ctrl+Left goes to 42.5. Pressed again at 43.2, the limit is 42.2 and it goes to 10.0. At present the same keys have no window shortcut at all.

Going forward has the opposite problem, and it shows while playback is paused. A seek lands on the nearest frame, which can lie slightly before the marker, for example at 42.4999 for a marker at 42.5. A strict comparison would then find 42.5 again, and Ctrl+Right would never get past it. `markerAfter` therefore asks for a marker more than 0.01 seconds ahead. The threshold becomes 42.5099 and the next marker is 80.0. A hundredth of a second is many frames at any usual sample rate, yet far too short to hide a marker that somebody set on purpose.

The one-second grace has a cost. If two markers lie less than a second apart, Ctrl+Left from the later one passes over the earlier one. I accept that, because a shorter grace makes it hard to press the key twice in time, and closely spaced markers remain reachable from the list. When there is no marker in the requested direction, the helper returns an empty optional and playback continues undisturbed. I prefer this to falling back on the song's start, which has its own key.

Home chooses between two places. A loop counts as set when `loopStart()` is less than `loopEnd()`, which is the transport panel's own convention, so a lone A mark is not mistaken for a loop. With a loop from 30 to 45 seconds and playback at 40, Home goes to 30. Without a loop it goes to 0.0. It also brings playback back to the loop after a marker outside it was chosen.

I limit the marker keys and Home to the time when `playing()` is true, which includes a paused song and excludes a render. `selectPlace` also works before Play, where it sets the place from which Play starts. A key that silently moves that starting place would be surprising, and the arrows already belong to the focused control while nothing plays. The marker handler also stops when `playSeconds()` is negative, because that value means the position is unknown.

The bindings alone would introduce a fault, and `eventFilter` is where it has to be prevented. Today the filter recognises an arrow only when no modifier except the keypad's is held, and it does not recognise Home at all. With a slider focused, Shift+Left makes `arrow` false and the filter returns without accepting the override. That is harmless now, but with a window shortcut on the key, the shortcut would take it from the slider. The same would happen with Home in a list.

So the filter has to treat arrows with Shift or with Ctrl, and plain Home, like the plain arrows. I compute the modifiers without the keypad's once and compare them with the three accepted states. Ctrl and Shift together still match none of them, and neither does Alt with an arrow, so those combinations pass through as before. The ownership rule needs no new condition: sliders, lists, spin boxes, text fields and the menu bar keep these keys, and every control keeps them while nothing plays. The handling of Space does not change.

Auto-repeat is worth deciding key by key. Holding Shift+Right should keep stepping, as holding a jump key does, so those shortcuts keep the default. Holding Ctrl+Right would run through every marker in a moment, and holding Home would seek to the same point again and again, so these three shortcuts do not repeat. The application-wide filter still runs for each event, but it returns just as early as before for everything that is not a shortcut override.

A test should load a song with a few markers, play and pause it, and check the position after each key, including two presses of Ctrl+Right in a row, which pins the frame rounding. It should also check that Home goes to the loop's start with a loop and to zero without one. For the filter, I would focus a slider during playback, send Shift+Left and Home, and expect the slider to move while playback does not seek. Finally, the keys should leave the starting place alone while nothing plays.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/formp3.h"
 #include "app/frmAbout.h"
@@ -63,6 +65,24 @@
 // Playback position display refresh.
 constexpr int kFollowIntervalMs = 250;
 
+// The keys that move the place playing, beside the jump keys:
+//   Shift+Left, Shift+Right   back or forward by kFineJumpSeconds
+//   Ctrl+Left, Ctrl+Right     to the previous or the next of the song's markers
+//   Home                      to the loop's start, or the song's when no loop is set
+// A control that uses such a key itself keeps it, as with the jump keys (eventFilter).
+const QKeySequence kFineJumpBackKey{Qt::SHIFT | Qt::Key_Left};
+const QKeySequence kFineJumpForwardKey{Qt::SHIFT | Qt::Key_Right};
+const QKeySequence kPreviousMarkerKey{Qt::CTRL | Qt::Key_Left};
+const QKeySequence kNextMarkerKey{Qt::CTRL | Qt::Key_Right};
+const QKeySequence kBackToStartKey{Qt::Key_Home};
+constexpr double kFineJumpSeconds = 1.0;
+// Playback moves on from a marker at once: one passed less than this ago is skipped on the way
+// back, so that a second press reaches the marker before it.
+constexpr double kMarkerGraceSeconds = 1.0;
+// A seek lands on the nearest frame, perhaps just before the marker: one this close ahead counts
+// as reached.
+constexpr double kMarkerReachedSeconds = 0.01;
+
 // The bit rate chosen with "&Mp3 Setup".
 const QString kMp3SetupKey = "mp3/setupBitRate";
 // The sound options: "High quality render", "High quality playback" and "Keep bass".
@@ -75,6 +95,23 @@
 const QString kStereoStrengthKey = "sound/keepStereoStrength";
 const QString kStereoFromKey = "sound/keepStereoFromHz";
 const QString kStereoToKey = "sound/keepStereoToHz";
+
+// The marker "previous" goes to from `now`, or nothing when there is none. The markers may be in
+// any order.
+std::optional<double> markerBefore(const std::vector<double>& markers, double now) {
+    std::optional<double> found;
+    for (const double marker : markers)
+        if (marker < now - kMarkerGraceSeconds && (!found || marker > *found)) found = marker;
+    return found;
+}
+
+// The same for "next".
+std::optional<double> markerAfter(const std::vector<double>& markers, double now) {
+    std::optional<double> found;
+    for (const double marker : markers)
+        if (marker > now + kMarkerReachedSeconds && (!found || marker < *found)) found = marker;
+    return found;
+}
 
 }  // namespace
 
@@ -134,6 +171,36 @@
         // kJumpSeconds and the forward key by kJumpSeconds.
         connect(jump, &QShortcut::activated, this, [this, s = seconds] { transport_->jump(s); });
     }
+    // With Shift the same move, by a finer step.
+    for (const auto& [key, seconds] : {std::pair{kFineJumpBackKey, -kFineJumpSeconds},
+                                       std::pair{kFineJumpForwardKey, kFineJumpSeconds}}) {
+        auto* step = new QShortcut(key, this);
+        connect(step, &QShortcut::activated, this, [this, s = seconds] { transport_->jump(s); });
+    }
+    // With Ctrl to a marker, as if it had been chosen in the markers list. Held down, the key does
+    // not run through them all.
+    for (const auto& [key, forward] :
+         {std::pair{kPreviousMarkerKey, false}, std::pair{kNextMarkerKey, true}}) {
+        auto* toMarker = new QShortcut(key, this);
+        toMarker->setAutoRepeat(false);
+        connect(toMarker, &QShortcut::activated, this, [this, next = forward] {
+            if (!transport_->playing()) return;
+            const double now = transport_->playSeconds();
+            if (now < 0) return;  // unknown
+            const std::vector<double>& markers = c_.wavOverview->markers();
+            const std::optional<double> place =
+                next ? markerAfter(markers, now) : markerBefore(markers, now);
+            if (place) transport_->selectPlace(*place);
+        });
+    }
+    auto* toStart = new QShortcut(kBackToStartKey, this);
+    toStart->setAutoRepeat(false);
+    connect(toStart, &QShortcut::activated, this, [this] {
+        // Before Play the place chosen for it stays.
+        if (!transport_->playing()) return;
+        const bool looped = transport_->loopStart() < transport_->loopEnd();
+        transport_->selectPlace(looped ? transport_->loopStart() : 0.0);
+    });
     setAcceptDrops(true);
     platform::scrollWhenTooBig(this);
 }
@@ -481,26 +548,32 @@
     platform::Platform::instance().exitProgram(0);
 }
 
-// Runs for every event in the application, but only examines ShortcutOverride for Space or plain
-// Left/Right on a widget of this window. Accepting the override delivers the key to the widget
-// instead of firing a shortcut. The filter always returns false, so the event itself goes on.
+// Runs for every event in the application, but only examines ShortcutOverride for Space, Home and
+// Left/Right (plain, or with Shift or Ctrl) on a widget of this window. Accepting the override
+// delivers the key to the widget instead of firing a shortcut. The filter always returns false, so
+// the event itself goes on.
 bool frmWriteWave::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
-    // The arrows of the keypad too (they carry its modifier).
+    // The arrows and Home of the keypad too (they carry its modifier).
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // With Shift or Ctrl the arrows are the window's finer step and its marker keys.
     const bool arrow = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!space && !arrow) return false;
+                       (held == Qt::NoModifier || held == Qt::ShiftModifier ||
+                        held == Qt::ControlModifier);
+    const bool home = key->key() == Qt::Key_Home && held == Qt::NoModifier;
+    if (!space && !arrow && !home) return false;
     auto* control = qobject_cast<QWidget*>(watched);
     // Widgets in other windows keep the default handling.
     if (!control || control->window() != this) return false;
     // Buttons, check boxes, clickable labels, sliders and lists act on Space themselves, and
-    // sliders, boxes, lists and text fields on the arrows: the key goes to them.
+    // sliders, boxes, lists and text fields on the arrows and Home: the key goes to them.
     const bool slidersAndLists = qobject_cast<QAbstractSlider*>(control) ||
                                  qobject_cast<QComboBox*>(control) ||
                                  qobject_cast<QAbstractItemView*>(control);
-    // While nothing plays the arrows are every control's (a button's move to its neighbour).
+    // While nothing plays the arrows and Home are every control's (a button's arrows move to its
+    // neighbour).
     const bool ownsKey = space ? slidersAndLists || qobject_cast<QAbstractButton*>(control) ||
                                      qobject_cast<platform::ClickLabel*>(control)
                                : !transport_->playing() || slidersAndLists ||
